The tick marks, grid lines and scale labels of the printed barogram each work out their place along the value axis with their own copy of the same formula, in landscape and again in portrait. A correction to one copy can easily miss another, and labels would then drift off their ticks. State that rule in one place, and keep every printed coordinate exactly as it is.

layoutLandscapeScales and layoutPortraitScales place everything on the value axis by the same rule: take step k, multiply it by one percent of the frame and by the step size in percent, round with toPixel and add the margin f. That expression is written out eleven times, six times with g.h01 in landscape and five times with g.w01 in portrait. The major ticks, the grid lines and the labels must agree on it, because a label belongs to its tick and a grid line has to meet the tick at its end. Today that agreement rests only on the copies being identical.

I want one helper, scalePosition, which takes the geometry, the step number and the step size in percent. It picks g.h01 or g.w01 from g.landscape, so a loop can no longer pair the wrong unit with its axis. This relies on each layout function being called only for its own orientation. Their names say so, but the call site still has to be checked. Merging the two functions entirely would go too far: the frame starts at a different corner, the ticks point in different directions, the pressure labels count down in one and up in the other, and the zero label has a different format. DrawingResources.h already declares scaleRowY for the screen, but it takes a double factor and returns 0 above row 1, so using it here could move printed lines.

The arithmetic needs some care, since the result is rounded to a pixel. The helper keeps the factors as floats and in the present order, step times unit first and then times the percentage. Multiplying the step by the percentage first could round differently in float and shift a line by one pixel. The one percent ticks have no third factor today. They will pass 1.0f, and multiplying by 1.0f leaves a float unchanged. The half-line shift of the labels stays in the loops, because it is subtracted in landscape and added in portrait.

Take a landscape geometry with f = 400, g.h01 = 22 and g.lh = 40. The tendency tick for k = 3 is at 400 + 3 × 22 × 5 = 730 under the present expression, and scalePosition(g, 3, 5.0f) gives the same 730. The pressure label for k = 2 is at 400 + 440 - 20 = 820 both ways. In portrait with g.w01 = 22 and the same margin and line height, that label is at x = 400 + 440 + 20 = 860 before and after.

Nothing outside these two functions has to change, and the order in which ticks, grid lines and labels are appended stays the same. The layout tests already call layoutPrintedBarogram with a landscape and a portrait page. A useful check there would compare tick, grid and label coordinates in both orientations, including a one percent tick and a page size for which one percent of the frame is not a whole number of pixels, since that is where a changed multiplication order would show.

@@ -246,6 +246,13 @@
   return marks;
 }
 
+// The value axis position of step k of a scale whose steps are `percent` % of the frame apart:
+// y in landscape, x in portrait. Ticks, grid lines and labels share it, so they stay aligned.
+int scalePosition(const PageGeometry& g, int k, float percent) {
+  const float onePercent = g.landscape ? g.h01 : g.w01;
+  return g.f + toPixel(static_cast<float>(k) * onePercent * percent);
+}
+
 void layoutLandscapeScales(const PageGeometry& g, PrintedBarogramLayout& l) {
   const int d = g.d, e = g.e, f = g.f;
   // The frame is a closed polyline: five points, the last repeating the first.
@@ -253,31 +260,31 @@
   // The left side gets pressure ticks every 10 % of H (10 hPa each), the right tendency ticks
   // every 5 % (1 hPa each), both 1 % minor ticks; the grid takes the 19 inner 5 % rows.
   for (int k = 0; k <= 10; ++k) {
-    int y = f + toPixel(static_cast<float>(k) * g.h01 * 10.0f);
+    int y = scalePosition(g, k, 10.0f);
     l.ticks.push_back({{f, y}, {f - 25, y}});
   }
   for (int k = 0; k <= 20; ++k) {
-    int y = f + toPixel(static_cast<float>(k) * g.h01 * 5.0f);
+    int y = scalePosition(g, k, 5.0f);
     l.ticks.push_back({{d - f, y}, {d - f + 25, y}});
   }
   for (int k = 0; k <= 100; ++k) {
-    int y = f + toPixel(static_cast<float>(k) * g.h01);
+    int y = scalePosition(g, k, 1.0f);
     l.ticks.push_back({{f, y}, {f - 13, y}});
     l.ticks.push_back({{d - f, y}, {d - f + 13, y}});
   }
   for (int k = 1; k <= 19; ++k) {
-    int y = f + toPixel(static_cast<float>(k) * g.h01 * 5.0f);
+    int y = scalePosition(g, k, 5.0f);
     l.grid.push_back({{f, y}, {d - f, y}});
   }
   for (int k = 0; k <= 10; ++k) {
-    int y = f + toPixel(static_cast<float>(k) * g.h01 * 10.0f) - g.lh / 2;
+    int y = scalePosition(g, k, 10.0f) - g.lh / 2;
     // Labels start six widest characters left of the frame, raised half a line to centre on their
     // tick; from the top they read B / 10 + 100 down to B / 10, e.g. 1050 to 950.
     l.pressureLabels.push_back({{f - 6 * g.mcw, y}, fixedWidth(4, "%4d", g.B / 10 + 100 - 10 * k)});
   }
   for (int k = 0; k <= 20; ++k) {
     int v = 10 - k;
-    int y = f + toPixel(static_cast<float>(k) * g.h01 * 5.0f) - g.lh / 2;
+    int y = scalePosition(g, k, 5.0f) - g.lh / 2;
     // The middle label is the blank that precedes the zero.
     l.tendencyLabels.push_back({{d - f + 40, y}, fixedWidth(3, v != 0 ? "%+3d" : " %3d", v)});
   }
@@ -288,28 +295,28 @@
   // The portrait frame starts at the top right corner and also closes on itself.
   l.frame = {{d - f, f}, {f, f}, {f, e - f}, {d - f, e - f}, {d - f, f}};
   for (int k = 0; k <= 20; ++k) {
-    int x = f + toPixel(static_cast<float>(k) * g.w01 * 5.0f);
+    int x = scalePosition(g, k, 5.0f);
     l.ticks.push_back({{x, f}, {x, f - 25}});
     l.ticks.push_back({{x, e - f}, {x, e - f + 25}});
   }
   for (int k = 0; k <= 100; ++k) {
-    int x = f + toPixel(static_cast<float>(k) * g.w01);
+    int x = scalePosition(g, k, 1.0f);
     l.ticks.push_back({{x, f}, {x, f - 13}});
     l.ticks.push_back({{x, e - f}, {x, e - f + 13}});
   }
   for (int k = 1; k <= 19; ++k) {
-    int x = f + toPixel(static_cast<float>(k) * g.w01 * 5.0f);
+    int x = scalePosition(g, k, 5.0f);
     l.grid.push_back({{x, f}, {x, e - f}});
   }
   for (int k = 0; k <= 10; ++k) {
-    int x = f + toPixel(static_cast<float>(k) * g.w01 * 10.0f) + g.lh / 2;
+    int x = scalePosition(g, k, 10.0f) + g.lh / 2;
     // Pressure labels run across the top, from B / 10 at the left to B / 10 + 100, shifted half a
     // line along x.
     l.pressureLabels.push_back({{x, f - 5 * g.mcw}, fixedWidth(4, "%4d", g.B / 10 + 10 * k)});
   }
   for (int k = 0; k <= 20; ++k) {
     int v = k - 10;
-    int x = f + toPixel(static_cast<float>(k) * g.w01 * 5.0f) + g.lh / 2;
+    int x = scalePosition(g, k, 5.0f) + g.lh / 2;
     // Tendency labels along the bottom read -10 to +10; here the zero prints as "  0".
     l.tendencyLabels.push_back({{x, e - f + 35}, fixedWidth(3, v != 0 ? "%+3d" : "%3d", v)});
   }
